The quarter-turn tests do not pin down where a turned picture's colours land. The window test ends once a single rectangle has been copied and a texture uploaded, so a picture turned the wrong way would still pass. The upright-texture drawing that serves as the reference is not checked against the picture itself. A picture that has already been shown and is then turned further is not covered either. I want these tests to confirm that the picture's quarters sit where the rectangle's rotation puts them, with nothing drawn beside the picture, including after further quarter turns.

The window test waits until `FastQuads` equals 1 and then checks that count again, together with `TextureUploads` being above 0. Both numbers say that a textured rectangle was copied, but neither says what it shows. The test name promises "then the picture", and that half of the promise has no check on pixels. The triangle drawing in the first test has a similar gap. `byTriangles` is taken as it comes, with only the `FastQuads` count of 0 checked before it, so an orientation error common to both ways of drawing would go unnoticed.

Take the parameter 90 and the pixel `At(28, 18)`, whose centre lies 3.5 left of and 5.5 below the picture's centre at (32, 24). Undoing a counter-clockwise quarter turn puts it at local (-5.5, 3.5), which is texel (6, 2) of the 24 x 12 picture, in the red quarter. If the turn were made the other way, the same pixel would show texel (17, 9), which is white. The present closing checks of the window test accept both results. With the new check, `want` is red, so a white pixel fails with its position and both colours in the message.

I could compare the window's frame with a triangle drawing, as the first test does for its own copy. That needs a second picture without prepared texture pixels, and it still trusts the triangles. Asking the rectangle itself is more direct: `WorldToLocal` takes a pixel centre to coordinates around the pivot, and `QuarteredPicture` supplies the texel at that spot. The expectation then comes from the layout and the source picture, and no table of colours per angle has to be kept in step with the parameters.

Sampling near an edge may differ by a texel, so the helper compares only pixels more than two units away from any edge. Inside a quarter that means local x between 2 and 10 and local y between 2 and 4 in absolute value. Pixel centres fall on halves, which gives eight by two pixels per quarter and 64 in all. Requiring exactly 64 guards against a loop that silently compares nothing. The colour tolerance is below 8 per channel, so small rounding in the drawing does not matter.

The same helper covers the surroundings. Beyond 14 units across or 8 units up from the centre, the target must still be black, which is the default clear colour of `Render`. A copy that kept the upright 24 x 12 shape after a quarter turn would leave colour there, and a check on the quarters alone would report it less clearly.

The other gap is a picture whose rotation changes after it has been shown. `TextureCache` keeps one turned texture per picture together with its number of turns, so a second rotation has to replace what the first one left. The new test draws at the parameter's angle and then at 90, 180 and 270 degrees further. For the parameter 90 and a further 180, `At(28, 18)` must change from red to white. A texture left over from the first turn would still give red and fail.

For every parameter, one of those further angles is a whole turn, for example 270 plus 90, so the upright drawing is covered as well. I check colours in that test and leave `FastQuads` out of it, because what matters there is the picture on the target and not which drawing path produces it. The cache waits for pending work by default, so one `Render` per angle should be enough, and no polling loop is needed.

The existing checks stay as they are. The helper call on the triangle drawing comes right after `Pixels()` has been read, while the target still holds that frame. In the window test it follows the two count checks, so it reads the last frame drawn by the loop. `std::abs` is now applied to floats, so I include `<cmath>` directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "RenderScene.h"
@@ -47,6 +48,36 @@
         image->SetSprite(path);
     }
 
+    RectTransform* PictureRect() { return root->Children().front()->rectTransform(); }
+
+    // Every pixel well inside a quarter shows the texel it stands over at the rectangle's present
+    // turn, and nothing is drawn beside the picture. Two pixels either side of an edge are left
+    // out, where sampling may differ by a texel.
+    void ExpectPictureInPlace(const std::string& when) {
+        const Bitmap picture = QuarteredPicture(false);
+        int compared = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                // From the picture's centre, y up.
+                const Vector2 local = PictureRect()->WorldToLocal({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                const float across = std::abs(local.x), up = std::abs(local.y);
+                const bool beside = across > 14 || up > 8;
+                const bool inQuarter = across > 2 && across < 10 && up > 2 && up < 4;
+                if (!beside && !inQuarter) continue;
+                Color32 want{0, 0, 0, 255}; // as cleared
+                if (inQuarter) {
+                    const uint8_t* texel = picture.PixelAt(static_cast<int>(local.x + 12), static_cast<int>(6 - local.y));
+                    want = Color32{texel[0], texel[1], texel[2], texel[3]};
+                    ++compared;
+                }
+                const Color32 got = At(x, y);
+                EXPECT_TRUE(std::abs(got.r - want.r) < 8 && std::abs(got.g - want.g) < 8 && std::abs(got.b - want.b) < 8)
+                    << when << ", at " << x << "," << y << " (y up): want " << int(want.r) << "," << int(want.g) << ","
+                    << int(want.b) << " got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+            }
+        EXPECT_EQ(compared, 64) << when;
+    }
+
     std::vector<Color32> Pixels() {
         std::vector<Color32> pixels;
         for (int y = 0; y < Height; ++y)
@@ -61,6 +92,7 @@
     Render();
     EXPECT_EQ(target.renderer().stats().FastQuads, 0) << "no pixels made ahead: drawn upright by triangles";
     std::vector<Color32> byTriangles = Pixels();
+    ExpectPictureInPlace("drawn by triangles");
 
     scene.Roots().front()->Children().front()->GetComponent<Image>()->SetSprite("test/ahead.png");
     PictureCache::Instance().Put("test/ahead.png", QuarteredPicture(true));
@@ -97,6 +129,19 @@
     } while (std::chrono::steady_clock::now() < giveUp);
     EXPECT_EQ(target.renderer().stats().FastQuads, 1);
     EXPECT_GT(target.renderer().stats().TextureUploads, 0);
+    ExpectPictureInPlace("once the turn is ready");
+}
+
+TEST_P(TurnedPictureTest, AShownPictureTurnedFurtherIsDrawnAtItsNewTurn) {
+    PictureCache::Instance().Put("test/ahead.png", QuarteredPicture(true));
+    Show("test/ahead.png");
+    Render();
+    ExpectPictureInPlace("at its first turn");
+    for (float further : {90.0f, 180.0f, 270.0f}) { // one of them brings it upright
+        PictureRect()->SetRotation(GetParam() + further);
+        Render();
+        ExpectPictureInPlace("turned " + std::to_string(static_cast<int>(further)) + " degrees further");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPictureTest, ::testing::Values(90.0f, 180.0f, 270.0f, -90.0f));
